The checks for a handler installed for fatal_stop prove less than they claim. The death test for a handler that returns passes even if the handler is never called, because a plain stop gives the same status and text. The test with a throwing handler puts the previous handler back only when the expected exception arrives, so any other exception leaves the test's handler installed for later tests. The tests should show that the returning handler runs after the message line, restore the handler however the test ends, and confirm that a later stop ends the process again.

The weakest check is HandlerThatReturnsStillEndsTheProcess. It installs an empty lambda, calls fatal_stop("returned"), and expects exit status 1 and the text "returned" on standard error. Both of those come from fatal_stop itself, and the empty lambda leaves no trace. The test therefore cannot tell a handler that ran and returned from a handler that was never called.

Suppose set_fatal_handler quietly ignored its argument. The child process would write "returned" and a newline, then exit with status 1, and the present expectation would accept that. The name of the test promises something about a handler that returns, yet the outcome is identical to the stop without a handler. I want this test to fail in that situation.

The simplest remedy is a handler that leaves a visible mark before it returns. The statement has already called route_console_to_stderr, so a handler that calls write_message puts its line on the same stream that the death test reads. I let it write "handler got: " followed by the message it receives. With a working handler, standard error then holds "returned", a newline, "handler got: returned" and another newline. I expect exactly that sequence in the pattern. The ignored-handler case produces only the first line, so it no longer matches.

Matching both lines in one pattern also pins the order. The contract in runtime/fatal.h says the handler is called after the message line, and a pattern with only the handler's text would accept the opposite order. The newline between the two parts matters too, because it rules out other console output between the stop's own line and the handler's line. I leave the pattern unanchored at the front, as the present one is, since the test runner may write something of its own to standard error first.

A flag set by the handler would not work here. The statement of a death test runs in a separate process, so a variable changed there is lost to the parent, which sees only the exit status and standard error. A different exit status chosen by the handler is no better: the handler would then end the process itself, and the test would no longer show that fatal_stop ends it after a return.

The second weakness is in InstalledHandlerUnwindsInsteadOfExiting. It keeps the old handler in previous and calls set_fatal_handler(previous) after the try block. The only catch clause takes Stopped. If fatal_stop let something else out, for example a std::bad_alloc raised while the message is copied, that exception would pass the catch clause and skip the restoring call. The test would be reported as failed, but its lambda would stay installed, and a later fatal_stop in the same process would throw Stopped instead of exiting. One failure could then cause misleading ones elsewhere.

Adding a catch-all clause that restores and rethrows would fix that path, but it repeats the restoring call and has to be remembered in each test that installs a handler. A small scope object is clearer: its constructor installs the handler and keeps the one that set_fatal_handler returns, and its destructor puts that one back. ConsoleCapture already treats the console sink in the same way, so the pattern is familiar in these tests. I make the object non-copyable, since a copy would restore the same handler twice.

The expectations of the throwing test stay as they are. The caught message must still equal "*** ERROR *** stop here", and the capture must still hold that single line. They already prove the order for a throwing handler, because a line written only after the handler would never be reached once the handler has thrown. Only the installing and restoring change. The handler object is declared after the capture, so it is destroyed first, and the handler is gone before the previous sink returns.

Restoring also deserves a check of its own, since a guard that silently failed would bring the leak back. I add a death test that stops once under the throwing handler, catches Stopped, and stops again outside the guard's scope. With the handler correctly removed, standard error shows "first stop" and then "second stop" on the next line, and the status is 1. If the handler were still installed, the second call would throw out of the statement, and the death test would fail because the statement did not exit. Keeping this inside a death test is deliberate, because the correct result is that the process ends.

The throwing handler is now needed in two tests, so I give it a name instead of repeating the lambda, and the returning handler gets a name beside it. Both take std::string_view, so I include its header directly. The comment at the top of the file should also say what happens when a handler throws, when it returns, and after it is taken out, because the tests now cover those three outcomes. Nothing in the library has to change: the new expectations follow from the documented behaviour of fatal_stop and set_fatal_handler.

@@ -2,13 +2,15 @@
  * Checks how console lines are built and where they go. MessageLine joins text pieces as given but
  * sets numbers off with one blank. write_message and write_line hand each line to the installed
  * sink. fatal_stop writes its line before it either ends the process with status 1 or calls an
- * installed handler.
+ * installed handler. A handler that throws keeps the process alive, one that returns does not, and
+ * once the handler is taken out the next stop ends the process again.
  */
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fatal.h"
@@ -64,20 +66,36 @@
   std::string message;
 };
 
+// Handler that unwinds, as a handler should.
+[[noreturn]] void throw_stopped(std::string_view message) { throw Stopped{std::string(message)}; }
+
+// Handler that returns, as a handler should not, and leaves a console line to show that it ran.
+void trace_and_return(std::string_view message) { write_message("handler got: ", message); }
+
+// Installs a fatal handler for the enclosing scope. The destructor puts the previous one back even
+// when an unexpected exception leaves the scope, so later tests in the process stop as before.
+class ScopedFatalHandler {
+ public:
+  explicit ScopedFatalHandler(FatalHandler handler) : previous_(set_fatal_handler(handler)) {}
+  ~ScopedFatalHandler() { set_fatal_handler(previous_); }
+  ScopedFatalHandler(const ScopedFatalHandler&) = delete;
+  ScopedFatalHandler& operator=(const ScopedFatalHandler&) = delete;
+
+ private:
+  FatalHandler previous_;
+};
+
 // A handler that unwinds takes the place of the exit, after the message line;
 // one that returns still ends the process.
 TEST(FatalStop, InstalledHandlerUnwindsInsteadOfExiting) {
   ConsoleCapture capture;
-  const FatalHandler previous =
-      set_fatal_handler([](std::string_view message) { throw Stopped{std::string(message)}; });
+  const ScopedFatalHandler handler(throw_stopped);
   std::string caught;
   try {
     fatal_stop("*** ERROR *** stop here");
   } catch (const Stopped& stop) {
     caught = stop.message;
   }
-  // Restores the previous handler so later tests in the process stop as before.
-  set_fatal_handler(previous);
   EXPECT_EQ(caught, "*** ERROR *** stop here");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"*** ERROR *** stop here"});
 }
@@ -86,10 +104,29 @@
   EXPECT_EXIT(
       {
         route_console_to_stderr();
-        set_fatal_handler([](std::string_view) {});
+        set_fatal_handler(trace_and_return);
         fatal_stop("returned");
       },
-      ::testing::ExitedWithCode(1), "returned");
+      // The second line proves that the handler ran, and that it ran after the message line.
+      ::testing::ExitedWithCode(1), "returned\nhandler got: returned\n");
+}
+
+// The first stop unwinds through the handler's scope; the second one finds no
+// handler and ends the process. Were the handler still installed, the second
+// stop would throw out of the statement and the death test would fail.
+TEST(FatalStopDeathTest, ProcessEndsAgainOnceTheHandlerIsTakenOut) {
+  EXPECT_EXIT(
+      {
+        route_console_to_stderr();
+        try {
+          const ScopedFatalHandler handler(throw_stopped);
+          fatal_stop("first stop");
+        } catch (const Stopped&) {
+          // Expected: the handler threw in place of the exit.
+        }
+        fatal_stop("second stop");
+      },
+      ::testing::ExitedWithCode(1), "first stop\nsecond stop\n");
 }
 
 }  // namespace
